In the ISDB-S, ISDB-S3 and DRM block test, each case repeats the same sequence: select the modulation type, check that it was accepted, check that a block exists, cast the block, and finally ask whether the library opens it. The repetition hides the field expectations, which are what differ between the cases. It also makes it easy to leave out a step when a new case is written. Each case should state its settings and its expected fields, with the common sequence written once. All existing checks must stay, and a failure in the common sequence must still show which modulation type it came from.

The test covers three block types in four cases: two loops for type 13, one single case for type 70 and one loop for type 71. Each case calls SetModControl inside an ASSERT_EQ, checks GetLibPars against nullptr, fetches the block again to cast m_pPars, and ends with EXPECT_TRUE(opens(...)). Only the arguments, the struct type and the field expectations change from one case to the next.

The local lambda opens adds another layer of the same thing. It takes the ModPars, calls GetLibPars itself and returns false when the result is null. The cases have already asserted that the block is not null before they reach it, so that branch has nothing left to catch. It also gives the lambda two meanings for false: no block, or a block the library refuses.

I want the sequence in one place, so I put a function template in the unnamed namespace. SelectOpenable takes the ModPars, the type, the three extra parameters and the record, and returns the block as the struct named by the template argument. The caller still names the struct, because m_pPars is a void pointer and nothing in it identifies the type. A wrong template argument is therefore as dangerous as a wrong static_cast is now, and the comment on the template says that the two have to match.

The opening check goes into its own function, LibraryOpens, which takes a ModLibPars by const reference. With a reference there is no null case to handle, so false has one meaning: sigmd_mod_open returned null. It does not depend on the struct type, so it need not be part of the template. The body is otherwise the lambda's: a byte copy of params_size bytes, a callback that does nothing, open, and close if a handle came back.

I considered merging the two type 13 loops into one table, since both check input_mode and h.input_format. However, the first loop also checks symbol_rate, while the second checks modulation, ts_id and emergency_flag. A shared loop would need conditions around those expectations, which is harder to read than two short loops. A helper that only did the cast would be smaller, but it would leave the selection, the null check and the opening check repeated in all four cases.

An ASSERT macro cannot be used in the helper, because it returns from the enclosing function without a value and the helper has to return a pointer. The helper therefore uses EXPECT_EQ and EXPECT_NE to record the failure, followed by an explicit return of nullptr. Each case then has ASSERT_NE on the returned pointer, so a refused type or a missing block still ends the test before any field is read. Such a failure is reported twice, once in the helper and once at the call, and the second report gives the line of the case.

An open that fails is different. Today it is an EXPECT_TRUE, so the remaining checks and the later loop rounds still run. The helper keeps that behaviour: it records the failed open and returns the block anyway, so the field expectations are still evaluated. Since the pointer is not null in that situation, the ASSERT_NE in the case says nothing, and the only report would point at a line in the helper. That is why the helper has a SCOPED_TRACE with the type and the first extra parameter.

The order does change slightly. The open now happens before the field expectations instead of after them. This cannot affect the values they read, because LibraryOpens passes the library a copy, and the callback is written into the copy's header as well. The copy is shallow, so pointers inside it still lead to data held by the ModPars. In each case that object is a local variable that lives beyond the helper call, so the condition in the comment is met.

Take the first type 13 round, with x0 equal to 0. At present the test selects the type with 13, 0, -1, -1 and nullptr, calls GetLibPars once for the null check, once for the cast and once inside opens, and expects input_mode 0, SIGMD_FMT_TS204 and symbol rate 28860000. With the helper the same five arguments go to SetModControl, GetLibPars is called once, and the same three values are expected from the returned pointer. If the library refused that block, the report would carry the trace "type 13, x0 0".

The type 71 case works the same way. For mode 1 the record is passed with extra parameters of -1, and the block is expected to have oversampling 4 and window_len 4, both before and after. GetBandwidth and GetLibSampleRate are queries on the ModPars and not on the block, so they stay in the loop with their expected 100000 and 192000/1. This is also a reason to let the case own the ModPars and pass it by reference, instead of having the helper create one. The second type 13 loop needs that too, because it sets m_TxMode before the type is selected.

For type 70 the symbol rate is now read through a named pointer instead of a cast inside the expectation. The level check keeps going through Header and a fresh GetLibPars, because it is about the common header and already reads well. The expected 33756100 and 9028.5f do not change.

No new test is needed, since the cases themselves exercise the helper. What has to hold is that every present check has a counterpart: acceptance of the type, presence of the block, each field value and the successful open. The first two and the last are now in SelectOpenable, and the field values stay in the cases. I leave tests that do not ask the library to open their block out of this, because using the helper there would add a requirement they do not make today.

@@ -54,6 +54,41 @@
     int type, subType;
     bool dac;
 };
+
+// Whether the library opens the block as prepared, with an output callback the caller would add.
+bool LibraryOpens(const ModLibPars& lib)
+{
+    // Works on a byte copy so that adding the callback leaves the prepared block untouched. The
+    // copy is shallow: any pointers in it still refer to data of the ModPars that prepared the
+    // block, so that object must outlive the open call.
+    std::vector<uint8_t> block(static_cast<size_t>(lib.m_pClass->params_size));
+    std::memcpy(block.data(), lib.m_pPars, block.size());
+    auto& h0 = *reinterpret_cast<sigmd_mod_header*>(block.data());
+    h0.write_cb = [](void*, const void*, int, const void*) {};
+    sigmd_mod_handle* h = sigmd_mod_open(lib.m_pClass, block.data());
+    if (h != nullptr)
+        sigmd_mod_close(h);
+    return h != nullptr;
+}
+
+// Selects a modulation type, checks that the library opens the prepared block and returns the
+// block as T, which has to be the struct of that type. A refused type or a missing block is
+// recorded as a failure and gives null; a block that does not open is recorded and still returned.
+template <class T>
+T* SelectOpenable(ModPars& mp, int type, int x0, int x1, int x2, const void* rec)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", x0 " << x0);
+    const auto result = mp.SetModControl(type, x0, x1, x2, rec);
+    EXPECT_EQ(result, KVAPI_OK);
+    if (result != KVAPI_OK)
+        return nullptr;
+    ModLibPars* lib = mp.GetLibPars();
+    EXPECT_NE(lib, nullptr);
+    if (lib == nullptr)
+        return nullptr;
+    EXPECT_TRUE(LibraryOpens(*lib));
+    return static_cast<T*>(lib->m_pPars);
+}
 
 } // namespace
 
@@ -249,34 +284,14 @@
 // ISDB-S, ISDB-S3 and DRM blocks: the fields the translation sets, and the library opens them.
 TEST(ModParsLibTest, IsdbsIsdbs3DrmBlocks)
 {
-    // The block as prepared, with an output callback the caller would add.
-    auto opens = [](ModPars& mp) {
-        ModLibPars* lib = mp.GetLibPars();
-        if (lib == nullptr)
-            return false;
-        // Works on a byte copy so that adding the callback leaves the block held by mp untouched.
-        // The copy is shallow: any pointers in it still refer to mp's data, so mp must outlive the
-        // open call.
-        std::vector<uint8_t> block(static_cast<size_t>(lib->m_pClass->params_size));
-        std::memcpy(block.data(), lib->m_pPars, block.size());
-        auto& h0 = *reinterpret_cast<sigmd_mod_header*>(block.data());
-        h0.write_cb = [](void*, const void*, int, const void*) {};
-        sigmd_mod_handle* h = sigmd_mod_open(lib->m_pClass, block.data());
-        if (h != nullptr)
-            sigmd_mod_close(h);
-        return h != nullptr;
-    };
-
     // Without custom TMCC the extra parameter picks the input mode; the input stays 204 bytes.
     for (const auto& [x0, mode] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}) {
         ModPars s;
-        ASSERT_EQ(s.SetModControl(13, x0, -1, -1, nullptr), KVAPI_OK);
-        ASSERT_NE(s.GetLibPars(), nullptr);
-        auto* p = static_cast<isdbs_mod_params*>(s.GetLibPars()->m_pPars);
+        auto* p = SelectOpenable<isdbs_mod_params>(s, 13, x0, -1, -1, nullptr);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->input_mode, mode);
         EXPECT_EQ(p->h.input_format, SIGMD_FMT_TS204);
         EXPECT_EQ(p->symbol_rate, 28860000);
-        EXPECT_TRUE(opens(s));
     }
 
     // Custom TMCC: mode 2 with the single-stream table's code, TS id and alarm flag; the input
@@ -291,25 +306,22 @@
     for (const auto& [txMode, format] : std::vector<std::pair<int, int>>{{17, SIGMD_FMT_TS188}, {19, SIGMD_FMT_TS204}}) {
         ModPars s;
         s.m_Data.m_TxMode = txMode;
-        ASSERT_EQ(s.SetModControl(13, -1, -1, -1, &tmcc), KVAPI_OK);
-        ASSERT_NE(s.GetLibPars(), nullptr);
-        auto* p = static_cast<isdbs_mod_params*>(s.GetLibPars()->m_pPars);
+        auto* p = SelectOpenable<isdbs_mod_params>(s, 13, -1, -1, -1, &tmcc);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->input_mode, 2);
         EXPECT_EQ(p->h.input_format, format);
         EXPECT_EQ(p->modulation, 4);
         EXPECT_EQ(p->ts_id, 0x4321);
         EXPECT_EQ(p->emergency_flag, 1);
-        EXPECT_TRUE(opens(s));
     }
 
     KvIsdbs3Pars s3;
     s3.m_SymRate = 33756100;
     ModPars i3;
-    ASSERT_EQ(i3.SetModControl(70, -1, -1, -1, &s3), KVAPI_OK);
-    ASSERT_NE(i3.GetLibPars(), nullptr);
-    EXPECT_EQ(static_cast<isdbs3_mod_params*>(i3.GetLibPars()->m_pPars)->symbol_rate, 33756100);
+    auto* p3 = SelectOpenable<isdbs3_mod_params>(i3, 70, -1, -1, -1, &s3);
+    ASSERT_NE(p3, nullptr);
+    EXPECT_EQ(p3->symbol_rate, 33756100);
     EXPECT_FLOAT_EQ(Header(i3.GetLibPars()).level, 9028.5f);
-    EXPECT_TRUE(opens(i3));
 
     // The mode changes the window length and the bandwidth, 20 kHz against 100 kHz, while the
     // oversampling of 4 and the 192000 Hz library rate stay the same.
@@ -318,15 +330,13 @@
         drm.Init();
         drm.m_Mode = mode;
         ModPars m;
-        ASSERT_EQ(m.SetModControl(71, -1, -1, -1, &drm), KVAPI_OK);
-        ASSERT_NE(m.GetLibPars(), nullptr);
-        auto* p = static_cast<drm_mod_params*>(m.GetLibPars()->m_pPars);
+        auto* p = SelectOpenable<drm_mod_params>(m, 71, -1, -1, -1, &drm);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->oversampling, 4);
         EXPECT_EQ(p->window_len, window);
         EXPECT_EQ(p->h.input_format, SIGMD_FMT_BYTES);
         EXPECT_EQ(m.GetBandwidth(), bandwidth);
         EXPECT_EQ(m.GetLibSampleRate(), KvFraction(192000, 1));
-        EXPECT_TRUE(opens(m));
     }
 }
 
